A zone can treat someone as having left while they are still in its effect. When two climb, swim or push zones overlap, stepping out of one takes the climbing, swimming or push away even though the other zone still holds the character, so movement can falter at the seam. A crowded zone has a similar fault: a newcomer can displace someone who never moved. Leaving should end an effect only when no other zone of the same sort still holds that one. Those already inside should keep their places, and newcomers should wait until one is free.

The leave handling in zoneStep compares the ids kept from the last step with the ids found now. For each id that is gone it undoes the effect: a push zone writes a zero `pushed`, a swim zone calls mark on `swimming` with false, and a climb zone does the same with `climbing`. That decision rests on this one zone's view. These properties belong to the occupant, though, and the occupant can stand in several zones at once.

Take two overlapping swim zones, 21 and 22, with player 5 in both, and suppose 21 steps before 22. The player moves out of 22 but stays in 21. Zone 21 steps first and still lists 5. Zone 22 then finds nobody, so count is 0, and indexIn(now, 0, 5) gives -1. The present code therefore clears `swimming` on 5, although 21 has just dealt with that player. The flag then probably stays clear until 21 steps again in the next tick, and whatever reads it in between sees a player who is not swimming.

The opposite order is less harmful, but it is not clean either. If 22 steps before 21, the flag is cleared and 21 probably sets it again later in the same tick. Anything that steps between the two sees the gap. The result depends on the order in which the zones were made, which a scene author has no reason to think about.

The second way to lose an effect lies in inside. Its loop stops as soon as count reaches kZoneMost, which is 8, and it fills the places in the order parts::takers gives. That function can return up to 16 ids, so more takers can stand in the box than the zone can hold. In that case the places go to whoever comes first in the list, whether or not they were there before.

Suppose `by` names ids 1 to 9 in that order, with 2 to 9 inside after the last step, and then 1 walks in. The present loop yields 1 to 8 and never tests 9. The leave loop finds 9 in s.ids but not in now and undoes its effect, although 9 has not moved. Both faults come from the same wrong conclusion that someone has left, so I fix them together.

For the crowded case, inside tests all the takers and collects those who pass in a found array sized by parts::kMaxTakers. It counts how many of them the zone held after its last step, and the rest of the 8 places is the room for newcomers. A second loop copies found into out and skips a newcomer only when that room is used up. In the example, found has 9 ids, kept is 8 and room is 0, so out holds 2 to 9 and 1 waits. If 4 then leaves, found has 8 ids, kept is 7 and room is 1, so 1 gets in and comes first in out.

I considered putting the kept ids first and the newcomers after them, which needs only one array. That would change the order of the occupants in every zone, even one with two people in it, and the order in which they are acted on follows from it. With the second loop in takers' order, a zone with 8 or fewer inside gets the same ids in the same order as today. The count of kept ids cannot pass 8, because the zone's list holds at most 8 and takers returns no repeats, so room never starts below 0.

For the overlap, the leave loop calls letGo, which first asks heldElsewhere whether another zone that does the same still lists the id. That helper walks the scene's slots, skips whatever is not a live zone, skips the zone that is asking, and compares `does` before it looks into the other ZoneState. It reads the list the other zone already keeps, so nobody's position has to be tested against a second box. The list also respects the other zone's own `by`, which a bare box test would miss.

The delicate point is that another zone's list may be one tick old when that zone steps later. If player 5 leaves both zones in the same tick, 21 steps first, sees 5 in the old list of 22 and leaves the flag alone. It then rewrites its own list without 5. When 22 steps, it finds 5 gone too, asks about 21, gets false and clears the flag. Whichever zone steps last sees the up-to-date lists of the others, so the effect still ends within that tick, and the same holds for three or more zones.

One order still shows a short gap within a tick. If the player leaves 22 and first enters 21 in the same tick, and 22 steps first, then 21 does not list the player yet. The effect is cleared and 21 applies it when it steps. The value at the end of the tick is right, which is also what happens today. Closing that gap would mean evaluating the other zone's box early, and I do not think it is worth that.

Another approach would be a count of holding zones on the occupant, raised on entry and lowered on leaving. That needs a new property on things that are not zones, and it drifts as soon as a zone is deleted with someone inside. ZoneState cannot grow either, since its size is fixed at 72 bytes by an assertion in its header and snapshots carry it. Deriving the answer from the lists needs no stored state at all.

For push zones, "the same" means that both zones push, not that their push vectors are equal. If a character leaves one and stays in the other, `pushed` is left alone, and the remaining zone has written its own vector this tick or will do so when it steps. A climb zone does not keep a swim effect alive, because the two set different properties. Trigger, checkpoint, hurt and win zones have nothing to undo, so letGo returns for them before any walk over the slots. The walk therefore costs something only when someone actually leaves a climb, swim or push zone.

heldElsewhere reads the `does` of other entities, so it holds a TraceKind of 0 for its whole length. The property trace reports what a kind reads of its own, and the other zones' properties are not this piece's own; otherAt follows the same rule. indexIn has to stand above inside now, because the small helper lastPlace uses it and inside uses lastPlace. The comment above zoneStep also has to say when an effect is undone, since the present wording promises it for everyone who left.

Tests should pin the overlap in both step orders: leaving one of two swim zones keeps `swimming` at 1, and leaving both in the same tick clears it by the end of that tick. The same pair is worth having for push, with two different vectors, checking that the remaining zone's vector survives. A swim zone that overlaps a climb zone should still clear `swimming` on leaving. For the crowd, nine takers with an early id arriving last should leave the eight in place and `inside` at 8, and the ninth should be counted as an arrival only once someone goes.

@@ -74,14 +74,31 @@
   return v < 0 ? -v : v;
 }
 
-// Who of the takers stands inside the placed zone, at most kZoneMost of them.
-int inside(const Space& space, const Entity& e, const Mat34& placement, u32 out[kZoneMost]) {
+int indexIn(const u32* ids, int n, u32 id) {
+  for (int i = 0; i < n; ++i) {
+    if (ids[i] == id) return i;
+  }
+  return -1;
+}
+
+// Where the id is in the list the zone kept from its latest step, or -1.
+int lastPlace(const ZoneState& s, u32 id) {
+  return indexIn(s.ids, std::min<int>(s.count, kZoneMost), id);
+}
+
+// Who of the takers stands inside the placed zone, in the takers' order, at most kZoneMost of
+// them. When more stand in it, those it held after its last step keep their places, and
+// newcomers get only the places left over.
+int inside(const Space& space, const Entity& e, const ZoneState& s, const Mat34& placement,
+           u32 out[kZoneMost]) {
   const Mat34 back = inverse(placement);
   const Vec3 size = e.props.vec3("size"_h, kSize);
   u32 ids[parts::kMaxTakers];
   const int n = parts::takers(space, e, ids);
-  int count = 0;
-  for (int i = 0; i < n && count < kZoneMost; ++i) {
+  u32 found[parts::kMaxTakers];
+  int total = 0;
+  int kept = 0;
+  for (int i = 0; i < n; ++i) {
     const Entity* t = space.find(ids[i]);
     Vec3 at;
     if (t == nullptr || !doors::otherAt(space, *t, at)) continue;
@@ -91,17 +108,22 @@
     const Vec3 local = apply(back, at);
     if (zoneMagnitude(local.x) <= (size.x >> 1) && zoneMagnitude(local.z) <= (size.z >> 1) &&
         local.y >= 0 && local.y <= size.y) {
-      out[count++] = t->id;
-    }
+      found[total++] = t->id;
+      if (lastPlace(s, t->id) >= 0) ++kept;
+    }
+  }
+
+  // The zone's list has no repeats and at most kZoneMost ids, so the room is never below 0.
+  int room = kZoneMost - kept;
+  int count = 0;
+  for (int i = 0; i < total; ++i) {
+    if (lastPlace(s, found[i]) < 0) {
+      if (room == 0) continue;
+      --room;
+    }
+    out[count++] = found[i];
   }
   return count;
-}
-
-int indexIn(const u32* ids, int n, u32 id) {
-  for (int i = 0; i < n; ++i) {
-    if (ids[i] == id) return i;
-  }
-  return -1;
 }
 
 // Counts one arrival: the cue, the sound, and what a win or a checkpoint zone does.
@@ -170,6 +192,34 @@
   parts::putVec3(space, *t, "at"_h, wrapAdd(at, by));
 }
 
+// Whether another zone that does the same holds the id, by the list of its latest step. A zone
+// that steps later in this tick still shows its list of the tick before. If it then finds the id
+// gone too, it undoes the effect itself, as the zone asking now no longer lists the id by then.
+bool heldElsewhere(const Space& space, const Entity& e, u32 does, u32 id) {
+  // The other zones' properties are not this piece's own.
+  const TraceKind trace(0);
+  for (i32 i = 0; i < space.count; ++i) {
+    const Entity& other = space.slots[i];
+    if (other.live == 0 || other.kind != "zone"_h || other.id == e.id) continue;
+    if (other.state == nullptr || other.props.name("does"_h, "trigger"_h) != does) continue;
+    if (lastPlace(*static_cast<const ZoneState*>(other.state), id) >= 0) return true;
+  }
+  return false;
+}
+
+// Undoes what the zone did to someone who left it, unless another zone still does the same to
+// them. Only climb, swim and push zones have anything to undo.
+void letGo(Space& space, const Entity& e, u32 does, u32 id) {
+  const bool lasting = does == "climb"_h || does == "swim"_h || does == "push"_h;
+  if (!lasting || heldElsewhere(space, e, does, id)) return;
+  if (does == "push"_h) {
+    Entity* t = space.find(id);
+    if (t != nullptr) parts::putVec3(space, *t, "pushed"_h, {});
+  } else {
+    mark(space, id, does == "swim"_h ? "swimming"_h : "climbing"_h, false);
+  }
+}
+
 }  // namespace
 
 void zoneMake(Space&, Entity& e) {
@@ -177,8 +227,9 @@
 }
 
 // Finds who is inside now and compares that with the ids kept from the last step. It counts
-// newcomers, acts on everyone inside, undoes climb, swim or push for those who left, then keeps
-// the new list. An unplaced zone finds no one, so everyone in it is treated as having left.
+// newcomers, acts on everyone inside, undoes climb, swim or push for those who left and are in no
+// other zone that does the same, then keeps the new list. An unplaced zone finds no one, so
+// everyone in it is treated as having left.
 void zoneStep(Space& space, Entity& e, u16) {
   ZoneState& s = zoneStateOf(e);
   const u32 does = e.props.name("does"_h, "trigger"_h);
@@ -186,7 +237,7 @@
   u32 now[kZoneMost] = {};
   int count = 0;
   const bool placed = space.placed(e, placement);
-  if (placed) count = inside(space, e, placement, now);
+  if (placed) count = inside(space, e, s, placement, now);
 
   u32 nextHurt[kZoneMost] = {};
   const int last = std::min<int>(s.count, kZoneMost);
@@ -221,17 +272,8 @@
     }
   }
 
-  // Hurt and trigger zones leave nothing to undo when someone leaves.
   for (int i = 0; i < last; ++i) {
-    if (indexIn(now, count, s.ids[i]) >= 0) continue;
-    if (does == "push"_h) {
-      Entity* t = space.find(s.ids[i]);
-      if (t != nullptr) parts::putVec3(space, *t, "pushed"_h, {});
-    } else if (does == "swim"_h) {
-      mark(space, s.ids[i], "swimming"_h, false);
-    } else if (does == "climb"_h) {
-      mark(space, s.ids[i], "climbing"_h, false);
-    }
+    if (indexIn(now, count, s.ids[i]) < 0) letGo(space, e, does, s.ids[i]);
   }
 
   // Only the first `count` entries are rewritten. Older entries past them stay stale, and the next
